The TLS version test shows only that a handshake completes, not which version was agreed. An HTTPS listener that had lost TLS 1.3 would still pass, and a connection that never opened counts as a refusal of an old version. The test should confirm that TLS 1.3 and TLS 1.2 are really the versions spoken, and should fail when the listener cannot be reached.

Today `handshake` takes a `max_version` and returns a bool that says whether `SSL_connect` gave 1. `OnlyTls12And13AreSpoken` calls it with `TLS1_3_VERSION` and expects true. That argument is only an upper bound, because it goes to `SSL_CTX_set_max_proto_version`, so the server may settle on something lower. A true result therefore says that some version was agreed, not that it was TLS 1.3. The bool drops exactly the fact that the test's name promises.

Suppose the listener spoke TLS 1.2 alone. With a maximum of `TLS1_3_VERSION`, the client and server would agree on TLS 1.2, `SSL_connect` would return 1 and the present check would pass. If the helper returns the agreed version instead, the same call gives `TLS1_2_VERSION`, which is 0x0303, while the check expects `TLS1_3_VERSION`, which is 0x0304, so it fails and prints both numbers. Against the listener as its header declares it, TLS 1.2 or 1.3 only, the two accepted calls should give 0x0304 and 0x0303.

The second gap is the early `return false` when `::connect` fails. For the two old versions the test expects false, so a listener that is down looks the same as one that refuses the version. The present comment relies on the accepted versions running first to show that the listener is reachable, but that says nothing about a listener that dies between the calls. I record a test failure at that point, naming the port, and return an empty result. A call with `TLS1_1_VERSION` on a dead port passes its check today; with the new lines the test fails and says why. That early return also leaves the descriptor open, so I close it there as well.

I considered keeping the bool and adding a lower bound as a parameter, so that a client offering TLS 1.3 alone would prove the point. That makes every call carry two versions, and a failure would still print only true or false. `SSL_version` already knows the answer once the handshake is complete, so a `std::optional<int>` is the smaller step: it holds the version on success and is empty on failure. It also still converts to a condition, so both `EXPECT_FALSE` checks keep their wording and meaning. The version has to be read before `SSL_free`, and only when `SSL_connect` returned 1, because otherwise there is no agreed version to report.

I do not test for the particular TLS alert behind a refusal. Which one arrives may depend on the OpenSSL release and its configuration, and the checks only need to know that no old version is agreed. The comment above the test has to change with the code, since a failed connection no longer passes quietly as a refusal. The order of the four checks can stay, as none of them depends on it any more.

@@ -307,8 +307,9 @@
   EXPECT_EQ(reply->status, 400);
 }
 
-// A TLS handshake limited to the given highest version.
-bool handshake(int port, int max_version) {
+// A TLS handshake limited to the given highest version. Gives the version agreed on, which may be
+// lower than the highest one offered, or nothing when the handshake fails.
+std::optional<int> handshake(int port, int max_version) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   SSL_CTX_set_security_level(context.get(), 0);  // let this client offer old versions at all
   // If this client refused the old versions by its own policy, a failed handshake would say
@@ -320,26 +321,33 @@
   SSL_CTX_set_max_proto_version(context.get(), max_version);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = testing::loopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // No version was offered yet, so this must not pass for a refusal by the server.
+    ADD_FAILURE() << "no connection to port " << port;
+    ::close(fd);
+    return std::nullopt;
+  }
   SSL* ssl = SSL_new(context.get());
   SSL_set_fd(ssl, fd);
   // An OpenSSL client context does not verify certificates by default, so the result depends on
   // the negotiation and not on who signed the certificate.
-  const bool ok = SSL_connect(ssl) == 1;
+  std::optional<int> version;
+  if (SSL_connect(ssl) == 1) version = SSL_version(ssl);
   // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close it.
   SSL_free(ssl);
   ::close(fd);
   // A failed handshake leaves entries in this thread's error queue, which could confuse later
   // OpenSSL calls.
   ERR_clear_error();
-  return ok;
-}
-
-// handshake also gives false when it cannot connect, so the two accepted versions come first and
-// show that the listener is reachable.
+  return version;
+}
+
+// The accepted versions are compared with the version agreed on: a listener without TLS 1.3 would
+// still complete the first handshake, but with TLS 1.2. An empty result means a refusal, because
+// handshake reports a failed connection as a test failure of its own.
 TEST_F(Phones, OnlyTls12And13AreSpoken) {
-  EXPECT_TRUE(handshake(port_ + 1, TLS1_3_VERSION));
-  EXPECT_TRUE(handshake(port_ + 1, TLS1_2_VERSION));
+  EXPECT_EQ(handshake(port_ + 1, TLS1_3_VERSION), TLS1_3_VERSION);
+  EXPECT_EQ(handshake(port_ + 1, TLS1_2_VERSION), TLS1_2_VERSION);
   EXPECT_FALSE(handshake(port_ + 1, TLS1_1_VERSION));
   EXPECT_FALSE(handshake(port_ + 1, TLS1_VERSION));
 }
